When one of the accounts API tests fails, the output rarely says why. Many checks print two status numbers and not the server's answer, a reset mail that never arrives looks the same as one without a link, and the only context printed afterwards is the server log. A failed test should also show the requests it sent with their answers in order, the contents of the spool folder and, for PostgreSQL runs, the database log. Output of passing tests should stay as it is, and no existing check may be weakened.

The fixture has one diagnostic of its own today. TearDown prints the server log when the test has failed and server_ is set. Everything else depends on what the individual check streams into its message, and that varies a lot. In sign_up_and_in, the registration check compares a bare status with 201, while the sign-in check a line below streams a.text.

The bare form loses the useful part. If GET /reset.js answers 500, the check on it prints 500 against 200 and drops the body. The body usually carries the explanation, because the server answers bad input with an error code and a message. The server log may help, but it is the server's view and does not say which request the test had in mind.

The checks built on find are worse. When the mail lacks the line for erin@example.test, EXPECT_NE compares std::string::npos with itself, so the failure shows the same huge number twice. The message itself is at hand but is not streamed, although the check on the token length between the two find checks already does that.

I could append the answer text to every status check. That touches a great many lines, and the next compact check someone writes would have the same gap again. The api helper already receives the method, path, body and token and gets the answer back, so it is the natural place to record an exchange once. The compact checks can then stay as they are.

So api stores the result of call, builds one line from the request and the answer, and passes it to a small helper, note, which appends it to trail_. TearDown prints the trail only when HasFailure is true. A passing test still prints nothing, since TearDown returns at once in that case. The callers of api get the same Answer as before.

Take the table row for the unknown endpoint, which sends GET to /v1/users/everyone and expects 404 with not_found. Suppose the server answered 404 with a different error code. Under the present lines the status check passes and the check on the error field shows two codes and no message text. Under the new lines that check also prints a.text, and the trail has a line "case: unknown endpoint" followed by "GET /v1/users/everyone -> 404" and the body.

The trail needs to show where in the sequence things went wrong. A check runs after the request it judges, so note looks at HasFailure before it appends and puts a single mark into the trail the first time it sees a failure. The offending request is then above the mark. If the failure comes after the last note there is no mark, and the comment has to say so, because otherwise its absence is puzzling.

Bodies cannot go into the trail raw. A test of bad input may send very long bodies or bytes that are not valid text, and either would spoil a terminal or a CI log. The excerpt helper keeps the first 300 bytes, writes everything outside printable ASCII as a hex escape, and appends the full size when it has cut something. A body of 20000 letters x therefore becomes 300 letters followed by "... (20000 bytes)", and a byte with the value 255 becomes \xff.

For the bearer I record only the first eight characters. That is enough to tell two sessions of the same account apart, which matters when one is signed out and the other must keep working, and it keeps the line short. A request with no answer at all has status 0 in Answer, so the trail says "no answer" there instead of printing a zero that looks like a real status.

The mail helper has a gap of its own. After 100 rounds next_message returns an empty string and leaves no trace. The second reset mail is then fed straight into token_in, which returns an empty string both for an empty message and for one without the token marker. In both cases the test stops at ASSERT_FALSE(newer.empty()) with the same output.

I split that into two assertions, one on the mail and one on the link, and the second streams the mail. If the mail never comes, the output says "no second mail arrived" and the trail says that no new mail turned up. If it comes without a link, its text is printed. Both conditions already stop the test today, so nothing new is demanded of the server.

TearDown also prints the spool folder through spool_text. It lists every file there, including those whose name does not end in .eml, because next_message ignores such a file and a half-finished write would otherwise go unnoticed. The folder may not exist yet, so the directory iterator takes an error_code. Without it, a missing folder would throw inside TearDown and add a second, misleading failure.

The database log comes last and needs two conditions. pg_ is null for SQLite runs and may be null when SetUp stops early. A cluster that did not come up is skipped as well, since the assertion in SetUp has already printed its log. If the server throws while starting, pg_ is set and healthy but server_ is null, and this is a case where the database log is probably the most helpful thing to see.

Two checks on the reset page get their subject as well. The trail holds a cut version of the page and no headers, so the form check streams page.text and the policy check streams the header it searched. An absent header then shows as an empty value. I also include iostream for std::cerr, along with the headers for the clock, string and vector types the fixture uses directly.

No extra test case is needed, since the diagnostics only appear when a check fails and a deliberately failing test has no place in the suite. The existing cases still cover the shared paths, because api, start and next_message run through the new code on success too. What I would check by hand is a temporarily wrong expectation in each of the two stores, to see that the mark sits below the right request and that the database log appears for PostgreSQL alone.

@@ -2,10 +2,14 @@
 // database per test, SQLite and PostgreSQL alike for the API cases.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "accounts_process.h"
 #include "http_helpers.h"
@@ -40,8 +44,15 @@
     start();
   }
   void TearDown() override {
-    // GoogleTest calls TearDown even when SetUp stopped early, so server_ can still be null here.
-    if (HasFailure() && server_) std::cerr << "--- server log ---\n" << server_->log();
+    if (!HasFailure()) return;
+    std::cerr << "--- requests and mails ---\n";
+    for (const auto& line : trail_) std::cerr << line << "\n";
+    std::cerr << "--- spool folder ---\n" << spool_text();
+    // GoogleTest calls TearDown even when SetUp stopped early, so server_ and pg_ can still be null
+    // here.
+    if (server_) std::cerr << "--- server log ---\n" << server_->log();
+    // A cluster that did not come up has already put its log into the failed ASSERT in SetUp.
+    if (pg_ && pg_->ok()) std::cerr << "--- PostgreSQL log ---\n" << pg_->log();
   }
   // The new process is launched before the assignment destroys the old one, so terminate the old
   // server first if two must not share the database. The log is opened for appending and therefore
@@ -53,15 +64,61 @@
     // The port is picked anew at each start, so the client has to be replaced together with the
     // server.
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
-  }
+    note("server listening on " + server_->url());
+  }
+  // Adds one line to the trail that TearDown prints for a failed test. The number in front is the
+  // time since the fixture was built, so a slow step shows as a jump between two lines.
+  void note(const std::string& what) {
+    // A check runs after the request it judges, so the first note after a failure marks the place:
+    // the request that went wrong is above the mark. Without a mark, the check that failed came
+    // after the last line of the trail.
+    if (!failure_marked_ && HasFailure()) {
+      failure_marked_ = true;
+      trail_.push_back("^^^ a check has failed by this point ^^^");
+    }
+    auto passed = std::chrono::steady_clock::now() - begin_;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    trail_.push_back(std::to_string(ms) + " ms: " + what);
+  }
+  // The start of a body in a form that is safe to print. Some tests send thousands of bytes or
+  // bytes that are not text, so long bodies are cut and everything but printable ASCII is written
+  // as a hex escape.
+  static std::string excerpt(const std::string& text) {
+    constexpr std::size_t kMax = 300;
+    const std::string hex = "0123456789abcdef";
+    std::string out;
+    for (char ch : text.substr(0, kMax)) {
+      auto c = static_cast<unsigned char>(ch);
+      if (c >= 0x20 && c < 0x7f) {
+        out += ch;
+      } else {
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 15];
+      }
+    }
+    if (text.size() > kMax) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+  }
+  // Sends one request and records it with its answer in the trail, so a check on the status alone
+  // still leaves the body to read when it fails.
   Answer api(const std::string& method, const std::string& path, const std::string& body = "",
              const std::string& token = "") {
-    return call(*client_, method, path, body, token);
+    Answer a = call(*client_, method, path, body, token);
+    std::string line = method + " " + path;
+    // Eight characters are enough to tell the sessions of one test apart.
+    if (!token.empty()) line += " [bearer " + token.substr(0, 8) + "]";
+    if (!body.empty()) line += " " + excerpt(body);
+    line += a.status == 0 ? " -> no answer" : " -> " + std::to_string(a.status);
+    if (!a.text.empty()) line += " " + excerpt(a.text);
+    note(line);
+    return a;
   }
   // Uses EXPECT because ASSERT can't be used in a function that returns a value. An error answer
   // without a token gives an empty string, and later calls then go out without a bearer.
   std::string sign_up_and_in(const std::string& name) {
-    EXPECT_EQ(api("POST", "/v1/users", reg_body(name)).status, 201);
+    auto reg = api("POST", "/v1/users", reg_body(name));
+    EXPECT_EQ(reg.status, 201) << reg.text;
     auto a = api("POST", "/v1/sessions", login_body(name));
     EXPECT_EQ(a.status, 201) << a.text;
     return a.body.value("token", "");
@@ -75,14 +132,32 @@
     for (int i = 0; i < 100; ++i) {
       if (std::filesystem::exists(dir_ / "spool"))
         for (auto& e : std::filesystem::directory_iterator(dir_ / "spool"))
-          if (e.path().extension() == ".eml" && seen_.insert(e.path().string()).second)
+          if (e.path().extension() == ".eml" && seen_.insert(e.path().string()).second) {
+            note("read mail " + e.path().filename().string());
             return read_file(e.path().string());
+          }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    note("gave up waiting for a new mail; " + std::to_string(seen_.size()) + " read before");
     return {};
+  }
+  // Every file in the spool folder with its text. Files without the .eml ending are included,
+  // because next_message passes over them and a half-finished write would otherwise go unnoticed.
+  std::string spool_text() const {
+    // With an error_code a missing folder gives an empty range instead of an exception.
+    std::error_code ec;
+    std::string out;
+    for (auto& e : std::filesystem::directory_iterator(dir_ / "spool", ec))
+      out += e.path().filename().string() + ":\n" + read_file(e.path().string()) + "\n";
+    return out.empty() ? "(empty or missing)\n" : out;
   }
   // Full paths of the messages next_message has already handed out.
   std::set<std::string> seen_;
+  // What the test did so far, one line per step; filled by note and printed by TearDown.
+  std::vector<std::string> trail_;
+  // Set once the trail holds the mark for the first failed check.
+  bool failure_marked_ = false;
+  const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
   static std::string token_in(const std::string& message) {
     // The 7 is the length of "#token=", so the result starts right after the equals sign and stops
     // before the line end. If no line end follows, the count is merely too large and substr stops
@@ -223,13 +298,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The trail lists the requests of all rows, so each gets the label of its row as well.
+    note(std::string("case: ") + c.what);
     auto a = api(c.method, c.path, c.body, c.with_token ? token : "");
     EXPECT_EQ(a.status, c.status) << a.text;
     // A body that is not JSON arrives as a discarded value, and value() throws on anything but an
     // object, so the test must stop here first.
     ASSERT_TRUE(a.body.is_object()) << a.text;
-    EXPECT_EQ(a.body.value("error", ""), c.error);
-    EXPECT_FALSE(a.body.value("message", "").empty());
+    EXPECT_EQ(a.body.value("error", ""), c.error) << a.text;
+    EXPECT_FALSE(a.body.value("message", "").empty()) << a.text;
   }
   // Garbage with a bearer that is not a session.
   EXPECT_EQ(api("GET", "/v1/me", "", "not-a-token").status, 401);
@@ -275,24 +352,31 @@
   ASSERT_EQ(api("POST", "/v1/password-resets", R"({"user_name":"ERIN"})").status, 202);
   std::string message = next_message();
   ASSERT_FALSE(message.empty());
-  EXPECT_NE(message.find("To: erin@example.test"), std::string::npos);
+  // A failed find shows only npos, so these checks print the text they searched.
+  EXPECT_NE(message.find("To: erin@example.test"), std::string::npos) << message;
   std::string token = token_in(message);
   ASSERT_EQ(token.size(), 43u) << message;
-  EXPECT_NE(message.find(server_->url() + "/reset#token="), std::string::npos);
+  EXPECT_NE(message.find(server_->url() + "/reset#token="), std::string::npos)
+      << "server at " << server_->url() << ", mail:\n" << message;
 
   // The page the link opens.
   auto page = api("GET", "/reset");
   EXPECT_EQ(page.status, 200);
-  EXPECT_NE(page.text.find("<form"), std::string::npos);
-  EXPECT_NE(page.header("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
+  EXPECT_NE(page.text.find("<form"), std::string::npos) << page.text;
+  // The trail holds no headers, so this one has to be printed here.
+  EXPECT_NE(page.header("Content-Security-Policy").find("default-src 'none'"), std::string::npos)
+      << "Content-Security-Policy: " << page.header("Content-Security-Policy");
   EXPECT_EQ(api("GET", "/reset.js").status, 200);
 
   // A second request replaces the first link.
   ASSERT_EQ(api("POST", "/v1/password-resets", R"({"user_name":"erin"})").status, 202);
   // next_message remembers the first file, so this is the second mail and its token must differ
   // from the first.
-  std::string newer = token_in(next_message());
-  ASSERT_FALSE(newer.empty());
+  std::string newer_message = next_message();
+  // Checked on its own, so that a mail that never came is told apart from one without a link.
+  ASSERT_FALSE(newer_message.empty()) << "no second mail arrived";
+  std::string newer = token_in(newer_message);
+  ASSERT_FALSE(newer.empty()) << newer_message;
   ASSERT_NE(newer, token);
   json confirm_old{{"token", token}, {"password", "brand new pass"}};
   EXPECT_EQ(api("POST", "/v1/password-resets/confirm", confirm_old.dump()).status, 400);
